The sales summary cannot serve a bet kind that lacks part of what a FuentesVenta describes. If the kind has no day totals table, a run that starts before the operating date fails, although its tickets could supply those days. If it has no status codes for paid prizes, or none for owed prizes, reading its live tickets fails too.

Let such kinds be summarised. Without day totals, the tickets should cover the whole requested range. Without paid or owed codes, that figure should be 0 in the ticket rows. Kinds that have all these parts must keep their present results.

The reader in `leer` has two sources, and each one assumes that the kind is fully described. The day totals are read whenever `leeHistoria(p)` holds, which depends on dates alone: `desde` is before `operacion`. The live tickets are read when `leeVivo(p)` holds, which requires `hasta` to equal `operacion` and `vivo` to be non-empty. So a missing ticket table is already an accepted case, while a missing totals table is not considered anywhere in these conditions.

Take a kind with an empty `historia`, a run from 8 May to 10 May, and 10 May as the operating date. Today `leeHistoria` is true, so the first block quotes an empty table name and asks for 8 to 9 May. The server should refuse that statement, and the error leaves `leer` before the tickets are read. If the run ends on 9 May, the same block fails, and the ticket block would not have run in any case.

The status codes have a similar gap. `codigos` writes one mark per code and joins them, so an empty list gives an empty text. The live statement then contains `estatus IN ()`, which MySQL-style servers reject as a syntax error. A kind that pays its prizes on the spot, with paid code 2 and no owed code, therefore cannot have its live tickets summarised at all, even though its stake and its paid prizes are perfectly well defined.

For the codes, I want the whole column expression built in one place instead of only the marks. `sumaPremios` returns the `SUM(CASE ...)` text and adds the codes to the parameters, or returns a plain `0` and adds nothing when the list is empty. The alternative is to keep `codigos` and have it return something like `NULL` for an empty list. That would run, but it asks the server to evaluate a condition that can never match, and the intention is harder to read.

A constant column is safe in this statement. It is valid beside `GROUP BY grupo, fecha`, and the result keeps its five columns, so the loop still finds the paid sum at position 3 and the owed sum at position 4. `aDecimal` converts an integer value, and `noNegativo` of 0 is 0. With 1000 sold, 300 paid and no owed codes, the row gets 0 owed and a balance of 700, by the same subtraction that gives 600 when 100 is owed.

Parameter order is what I have to watch most closely. The marks are bound by their position in the finished text: paid codes, owed codes, dates, then scope. With paid codes 2 and 3 and owed codes 1 and 4, the values are 2, 3, 1, 4 and then the date, as they are now. With paid code 2 and no owed codes, they are 2 and then the date, and the text has exactly two marks before the scope. Each helper adds its values as it writes its marks, so the two stay in step.

For the missing totals table, simply skipping the first block would be the wrong cure. The run from 8 to 10 May would then succeed but show 10 May alone, and the sales of the two earlier days would vanish from the report without a word. The live statement already selects and groups by `fecha`, so it can return several days as it stands. What limits it to one day is the `fecha = ?` condition, so that is the part to widen for these kinds.

I therefore separate the choice of days from the building of the statements. `tramoHistoria` and `tramoVivo` each return the first and last day to take from their source, or nothing if that source is not read. For a kind with tickets and no day totals, the first returns nothing and the second returns `desde` to `hasta`. In the example, the tickets are asked for 8 to 10 May in a single statement, and a run ending on 9 May asks for 8 to 9 May.

The other kinds follow the same dates as before. When `leeVivo` holds, the totals stop the day before `operacion` and the tickets cover `hasta` alone. When it does not hold, the totals run up to `hasta`. The rule that a saved operating day is read from its tickets and not counted twice moves into `tramoHistoria` together with its comment, because that is where the last day is now decided.

I use `std::optional` instead of an invalid `QDate` to say that a source is not read. An invalid date is a value that a request could carry, and treating it as a signal would change what such a request does today. The header's `leeHistoria` and `leeVivo` keep their meaning, which fits kinds that have a totals table. For a kind with tickets alone, they do not describe the days that `leer` takes, so any code that consults them directly for such a kind would have to be checked.

I keep the equality condition when the first and last day are the same, and use `BETWEEN` only for a longer range. A single form would return the same rows, but the operating day is the usual case, and the date lookup may be planned differently for a range. This way a fully described kind still sends the same text as now. An inverted range for a kind with tickets alone matches no day and yields no rows, which is the natural answer.

Two consequences of reading earlier days from tickets deserve a mention. The request carries one `valorUnidad`, so a kind whose stakes are in units has all its days valued at that one figure, and I say so in a comment beside the conversion. Also, `agrupado` chooses between the two forms of the totals statement and has no effect on the tickets. Such a kind therefore always gets one row per centre and day, whichever value the request holds.

A description with neither table is a mistake, and I do not want it to turn into an empty report. `soloVivo` therefore asks for an empty `historia` together with a non-empty `vivo`. With both empty and a start before the operating date, the totals block still runs against the empty name and fails as it does today. This keeps the new tolerance limited to kinds that really have tickets to read.

A test should pin the three-day example, with tickets on each day and one row expected per centre and day, and the variant that ends before the operating date. It should run a kind with no owed codes and one with no paid codes, and check the zero figure, the balance, and a scope limited to one centre, since a misplaced parameter would show there. One of the present kinds, run across the operating date with saved totals for that day, should confirm that the day still comes from the tickets once.

@@ -2,6 +2,8 @@
  * Builds the sales summary per centre and day of a bet kind and holds the helpers other reports
  * share: the scope condition, the reduction and the centre lookup. A FuentesVenta tells the reader
  * which tables, stake column and status codes to use, so one routine serves the different kinds.
+ * A kind that keeps tickets but no day totals has its tickets read for the whole range, and a kind
+ * without paid or owed codes has 0 in that figure of its ticket rows.
  * The reader gathers bare figures from the day totals and the live tickets, then resolves the
  * centre names in one go, and only then applies reductions and shares. A last step replaces the
  * staged rows on the local connection.
@@ -13,11 +15,14 @@
 #include "core/sesion.h"
 #include "plataforma/regional.h"
 
+#include <optional>
+
 namespace reportes {
 
 // The initialisers follow the field order of FuentesVenta: totals table, ticket table, stake
 // column, units flag, paid codes, owed codes. The true here makes leer multiply the summed stake
-// by valorUnidad.
+// by valorUnidad. A kind with a ticket table may leave the totals table empty, and either list of
+// codes may be empty when the kind has no such prizes.
 FuentesVenta FuentesVenta::ganadores()
 {
     return {QStringLiteral("ventas_ganadores_general"), QStringLiteral("ma_principal"),
@@ -94,15 +99,63 @@
 
 namespace {
 
-// "?, ?" and the codes, for an IN list.
-QString codigos(const QList<int> &estatus, odbc::Parametros &p)
-{
+// The days a run takes from one source, the first and the last included.
+struct Tramo
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// Whether the kind keeps tickets but no day totals. With neither table it is wrongly described,
+// and its run is left to fail on the totals.
+bool soloVivo(const FuentesVenta &f)
+{
+    return f.historia.isEmpty() && !f.vivo.isEmpty();
+}
+
+// The days read from the day totals; nothing when they are not read.
+std::optional<Tramo> tramoHistoria(const PedidoResumen &p)
+{
+    if (soloVivo(p.fuentes) || !ResumenVentas::leeHistoria(p))
+        return std::nullopt;
+    // A saved operating day has day totals beside its live tickets: read live, only there.
+    return Tramo{p.desde, ResumenVentas::leeVivo(p) ? p.operacion.addDays(-1) : p.hasta};
+}
+
+// The days read from the tickets; nothing when they are not read.
+std::optional<Tramo> tramoVivo(const PedidoResumen &p)
+{
+    // Without day totals the tickets are the one record of the earlier days too.
+    if (soloVivo(p.fuentes))
+        return Tramo{p.desde, p.hasta};
+    if (ResumenVentas::leeVivo(p))
+        return Tramo{p.hasta, p.hasta};
+    return std::nullopt;
+}
+
+// The condition on the `fecha` of the tickets, its values added to `p`.
+QString condicionFechas(const Tramo &dias, odbc::Parametros &p)
+{
+    p.push_back(dias.desde);
+    if (dias.desde == dias.hasta)
+        return QStringLiteral("fecha = ?");
+    p.push_back(dias.hasta);
+    return QStringLiteral("fecha BETWEEN ? AND ?");
+}
+
+// The column that sums `premio` over the tickets in one of these codes, the codes added to `p`.
+QString sumaPremios(const QString &premio, const QList<int> &estatus, odbc::Parametros &p)
+{
+    // "IN ()" is not valid: a kind without such prizes has a plain 0 in the column's place.
+    if (estatus.isEmpty())
+        return QStringLiteral("0");
     QStringList marcas;
     for (const int e : estatus) {
         p.push_back(e);
         marcas << QStringLiteral("?");
     }
-    return marcas.join(u", ");
+    return QStringLiteral("SUM(CASE WHEN estatus IN (%1) THEN %2 ELSE 0 END)")
+        .arg(marcas.join(u", "), premio);
 }
 
 } // namespace
@@ -192,9 +245,8 @@
         Decimal venta, premios, porPagar, saldo;
     };
     std::vector<Cifras> cifras;
-    if (leeHistoria(p)) {
-        // A saved operating day has day totals beside its live tickets: read live, only there.
-        odbc::Parametros v{p.desde, leeVivo(p) ? p.operacion.addDays(-1) : p.hasta};
+    if (const std::optional<Tramo> dias = tramoHistoria(p)) {
+        odbc::Parametros v{dias->desde, dias->hasta};
         const QString donde = condicion(p.alcance, v);
         // Both forms return the same columns in the same order, so the loop below serves either.
         // The ungrouped one can give several rows for one centre and day.
@@ -215,31 +267,29 @@
                               f[5].aDecimal(), f[4].aDecimal() - f[5].aDecimal()});
         }
     }
-    if (leeVivo(p)) {
+    if (const std::optional<Tramo> dias = tramoVivo(p)) {
         // The marks are bound by their place in the finished text, not by the %n numbers: paid
-        // codes, owed codes, date, then scope. Building these pieces in another order would bind
+        // codes, owed codes, dates, then scope. Building these pieces in another order would bind
         // values to the wrong marks.
         odbc::Parametros v;
-        const QString pagados = codigos(p.fuentes.pagados, v);
-        const QString porPagar = codigos(p.fuentes.porPagar, v);
-        v.push_back(p.hasta);
+        const QString pagados = sumaPremios(p.fuentes.premio, p.fuentes.pagados, v);
+        const QString porPagar = sumaPremios(p.fuentes.premio, p.fuentes.porPagar, v);
+        const QString fechas = condicionFechas(*dias, v);
         const QString donde = condicion(p.alcance, v);
         const odbc::Resultado r = central.consultar(
-            QStringLiteral("SELECT grupo, fecha, SUM(%1), "
-                           "SUM(CASE WHEN estatus IN (%2) THEN %6 ELSE 0 END), "
-                           "SUM(CASE WHEN estatus IN (%3) THEN %6 ELSE 0 END) "
-                           "FROM %4 WHERE fecha = ?%5 GROUP BY grupo, fecha "
-                           "ORDER BY grupo, fecha")
+            QStringLiteral("SELECT grupo, fecha, SUM(%1), %2, %3 FROM %4 WHERE %5%6 "
+                           "GROUP BY grupo, fecha ORDER BY grupo, fecha")
                 .arg(odbc::Conexion::citar(p.fuentes.apuesta), pagados, porPagar,
-                     odbc::Conexion::citar(p.fuentes.vivo), donde, p.fuentes.premio),
+                     odbc::Conexion::citar(p.fuentes.vivo), fechas, donde),
             v);
         for (const auto &f : r.filas) {
+            // One unit value serves the whole run, earlier days read from the tickets included.
             const Decimal venta =
                 p.fuentes.enUnidades ? f[2].aDecimal() * p.valorUnidad : f[2].aDecimal();
             const Decimal pagado = noNegativo(f[3].aDecimal());
             const Decimal porPagar = noNegativo(f[4].aDecimal());
             // The balance means the same as for the day totals: 1000 sold, 300 paid and 100 owed
-            // leave 600.
+            // leave 600. For a kind without owed codes, 1000 sold and 300 paid leave 700.
             cifras.push_back({f[0].aTexto(), f[1].aFecha(), venta, pagado, porPagar,
                               venta - pagado - porPagar});
         }
